The log limit test floods the daemon with several kinds of malformed RTC message in turn and allows them a fixed total of syslog lines. When that total is exceeded, the test gives only the sum and a flat list of lines, so someone has to work out by hand which message was being flooded when each line appeared. Break the total down by the message flooding at the time, with lines written after the flood counted separately. Show this in the printed report and in the failure text of the line limit, and mark each listed line likewise. The existing checks and limits stay as they are.

The test takes linesBefore from the syslog, runs the flood, and afterwards reads the whole syslog again into lines. The only judgement on the cost is EXPECT_LE on lines.size() - linesBefore against 36u. That figure is a sum over all the kinds, and the listing under it prints each line with two spaces in front and nothing else. If one kind stops being limited, the failure says that the sum is too big but not whose turn it was when the extra lines arrived.

The information is lost inside the loop. Each pass sends a flood command for kKinds[i % kKinds.size()] and sleeps until the end of that kind's turn, but it does not note how far the syslog has grown by then. After the loop only the two ends of the flood are known, so no later calculation can recover the boundaries between the turns. The fix therefore has to start in the loop, with one syslog length recorded per turn.

I could try to sort the lines by their text instead, using the heldBack patterns. Those patterns describe the line that states a count of repeats, though, and not the ordinary lines that come before it. The text can also fail to identify the command: the pattern for "envelope 17 ff" only says that the message does not parse. Position in the syslog covers every line, including one whose wording nobody expected, and an unexpected line is exactly what a failure would need explained.

So I keep a vector of Turn, each holding a pointer to the kind and the number of syslog lines when its turn ended. KindAtLine walks the turns in order and returns the first one whose linesAtEnd is greater than the line's index, or nullptr when the line lies beyond the last turn. LinesByKind uses it to count the lines from linesBefore to the end, with one row per kind and a last row for lines after the flood. A kind that comes round several times gets one row, because its turns all point to the same element of kKinds.

Suppose linesBefore is 40, and one turn of "envelope 17 ff" ends with 58 syslog lines while the turn before it ended with 55. Today the line at index 56 is printed with only its two leading spaces. With the turns recorded, 56 is not below 55 but is below 58, so the line is printed as "[envelope 17 ff]" followed by its text, and it adds one to that row. The line at index 55 also belongs to this turn, because the comparison is strict and 55 lines occupy indices 0 to 54.

Suppose further that the syslog ends with 80 lines. The difference is 40, so EXPECT_LE fails both today and afterwards, since 40 is above 36. Today the failure shows just the two numbers and the expression. Afterwards it also carries the rows, and they add up to 40, because every index from 40 to 79 falls either into one turn or into the row "after the flood". A row with an unusually high number then points to where to look first.

The attribution is by time and not by cause, and the wording should say so. A count of held-back lines for one kind may well be written during another kind's turn, and messages still queued at a change of turn may be logged slightly later. Lines written between linesBefore and the first flood command go to the first turn. For that reason the heading speaks of the message flooding at the time, and does not claim that this message caused the line.

Records delivered per turn would be a tempting companion figure, but I leave it out. Delivered parses all of the RTC simulator's lines on each call, and doing that at the end of every turn could eat into the next one. Counting syslog lines should be cheap as long as the limit works, since the log is then short. The loop sleeps until a time computed from start, so a small delay in counting does not accumulate from turn to turn.

No new expectation is needed, because a limit per kind would be a number that I cannot derive from the present checks. The limit of 36, the delivery check and the checks on the daemon's pid stay as they stand. What deserves care is the arithmetic: the rows must sum to the total that EXPECT_LE compares, and both use the same linesBefore and the same lines.size(). The only new header is &lt;sstream&gt;, for building the rows as one string that serves both the printed report and the failure text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,41 @@
 
 size_t Delivered(const SandboxRun& run) { return DeliveredRecords(RtcLines(run)).size(); }
 
+size_t SyslogLines(const SandboxRun& run) { return run.MatchingLines(run.SyslogPath(), "").size(); }
+
+// One kind's stretch of the flood, and the syslog's length when it ended.
+struct Turn {
+    const Malformed* kind;
+    size_t linesAtEnd;
+};
+
+// The kind whose turn it was when the syslog's line at index was written,
+// nullptr for a line written after the last turn.
+const Malformed* KindAtLine(const std::vector<Turn>& turns, size_t index) {
+    for (const Turn& turn : turns) {
+        if (index < turn.linesAtEnd) return turn.kind;
+    }
+    return nullptr;
+}
+
+const char* TurnName(const Malformed* kind) { return kind ? kind->command : "after the flood"; }
+
+// The syslog's lines from begin up to end, counted by the turn they were
+// written in: a row for each kind, then one for those after the flood.
+std::string LinesByKind(const std::vector<Turn>& turns, size_t begin, size_t end) {
+    std::ostringstream rows;
+    const auto addRow = [&](const Malformed* kind) {
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (KindAtLine(turns, i) == kind) ++count;
+        }
+        rows << "  " << TurnName(kind) << ": " << count << "\n";
+    };
+    for (const Malformed& kind : kKinds) addRow(&kind);
+    addRow(nullptr);
+    return rows.str();
+}
+
 TEST(LogLimit, AMinuteOfMalformedRtcMessagesCostsAFewDozenLinesAndDeliveryGoesOn) {
     SandboxRun run;
     SandboxOptions options;
@@ -48,7 +84,7 @@
     ASSERT_TRUE(run.WaitForRtcLine("\"kind\":\"RTCPAIRACK\"", kBound));
     ASSERT_TRUE(WaitUntil([&] { return Delivered(run) > 0; }, kBound));
     const pid_t daemon = run.PidFromFile("daemon.pid");
-    const size_t linesBefore = run.MatchingLines(run.SyslogPath(), "").size();
+    const size_t linesBefore = SyslogLines(run);
     const size_t deliveredBefore = Delivered(run);
 
     // The kinds in turn, each flooding until the next replaces it: every
@@ -56,9 +92,12 @@
     // after the flood ends. The flood's length is the case itself, not a
     // wait for something.
     const auto start = std::chrono::steady_clock::now();
+    std::vector<Turn> turns;
     for (int i = 0; i < kFloodSeconds / kSecondsPerKind; ++i) {
-        ASSERT_TRUE(run.RtcControl(std::string("flood 1000000000 ") + kKinds[i % kKinds.size()].command));
+        const Malformed& kind = kKinds[i % kKinds.size()];
+        ASSERT_TRUE(run.RtcControl(std::string("flood 1000000000 ") + kind.command));
         std::this_thread::sleep_until(start + std::chrono::seconds((i + 1) * kSecondsPerKind));
+        turns.push_back({&kind, SyslogLines(run)});
     }
     ASSERT_TRUE(run.RtcControl("flood 1 persistack"));
     const size_t deliveredDuring = Delivered(run) - deliveredBefore;
@@ -69,8 +108,14 @@
     const std::vector<std::string> lines = run.MatchingLines(run.SyslogPath(), "");
     std::cout << lines.size() - linesBefore << " lines for the flood, " << deliveredDuring
               << " records delivered during it:" << std::endl;
-    for (size_t i = linesBefore; i < lines.size(); ++i) std::cout << "  " << lines[i] << std::endl;
-    EXPECT_LE(lines.size() - linesBefore, 36u);
+    for (size_t i = linesBefore; i < lines.size(); ++i) {
+        std::cout << "  [" << TurnName(KindAtLine(turns, i)) << "] " << lines[i] << std::endl;
+    }
+    // By time, not by cause: a kind's count may be said in another's turn.
+    const std::string byKind =
+        "lines by the message flooding at the time:\n" + LinesByKind(turns, linesBefore, lines.size());
+    std::cout << byKind << std::flush;
+    EXPECT_LE(lines.size() - linesBefore, 36u) << byKind;
     // Ten records a second are made; at the RTC's keep-alive of 5 s the
     // sender's pace lets most of them through.
     EXPECT_GT(deliveredDuring, 200u);
